In the Windows service test, a service start that has already failed is noticed far too late. When the service stops because its port is taken, the test still waits a full minute for it to run before trying another port. When registering the service fails, the test carries on and tries to start it anyway. Both failures should be recognised promptly, so a run does not stall and the first error reported is the real one.

Two steps of this test do not act on a failure they could already know about. The first is `registerWith`, which checks the registration with `ASSERT_EQ` inside a lambda. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda and the test body continues. The second is the start on a picked port, which calls `WaitForState("RUNNING", 60000)` first and looks for STOPPED only after that wait has run out.

Take a port, say 24817, that another program binds just before the service does. The service goes to STOPPED quickly, but the present code keeps polling for RUNNING for 60000 ms. Only then does it find STOPPED, read the log and return `EPortStart::PortTaken`. `StartOnPickedPort` allows five tries, so bad luck can cost several minutes. With the new code, the first query that shows STOPPED ends the wait, and the same log check returns `PortTaken` straight away. For a failed registration with exit code 1, the present code records the failure, starts a service that is probably not there, and waits 60000 ms for RUNNING and another 60000 ms for STOPPED. The new code records the same failure and returns `EPortStart::Failed` without starting anything.

I make `registerWith` return whether the registration worked and keep its check as an `EXPECT_EQ`, so the exit code and the tool's output are still reported at the point of failure. The call with the `Q:\\Nowhere\\data` folder goes into `ASSERT_TRUE`, which stands in the test body and therefore really ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would serve for that first call, but not inside the start callback, because a fatal assertion returns no value and the callback has to return an `EPortStart`.

For the start, I wait for either final state in one `WaitUntil` and then branch on the state it saw last. Shortening the RUNNING wait would be simpler, but it would make a slow machine fail. The single limit is 120000 ms, the sum of the two present waits, so a slow start gets no less time overall. A service still pending at the end of that time now fails an expectation of its own that names the port, and the outcome is still `Failed`. The exit code of the start command does not end the try, because a service that stops at once may make that command fail too, and such a try must still be able to count as a taken port.

The one risk is reading STOPPED before the service manager has registered the start. The earlier case with the missing drive already waits for STOPPED directly after its start command and then reads the exit code, so the test relies on that ordering today. This is test code, so the existing scenario is what pins it down: a normal start must still end in `Started`, and a stopped service must count as `PortTaken` only when its log names the port.

@@ -392,11 +392,13 @@
                         DataDir + "\" --no-udp-search-broadcast",
                     "start=", "demand"},
                    60000);
-    ASSERT_EQ(created.ExitCode, 0) << created.Output;
+    // A fatal check would only leave this lambda: the caller ends the test or the try.
+    EXPECT_EQ(created.ExitCode, 0) << created.Output;
+    return created.ExitCode == 0;
   };
   r = RunProgram(SystemTool("sc.exe"), {"delete", "vessor64"}, 60000);
   ASSERT_EQ(r.ExitCode, 0) << r.Output;
-  registerWith("Q:\\Nowhere\\data");
+  ASSERT_TRUE(registerWith("Q:\\Nowhere\\data"));
   RunProgram(SystemTool("sc.exe"), {"start", "vessor64"}, 60000);
   ASSERT_TRUE(WaitForState("STOPPED", 60000)) << Query();
   const std::string failed = Query();
@@ -407,10 +409,20 @@
     port = Port;
     r = RunProgram(SystemTool("sc.exe"), {"delete", "vessor64"}, 60000);
     if (r.ExitCode != 0) return EPortStart::Failed;
-    registerWith(platform::PathToUtf8(dataDir));
+    if (!registerWith(platform::PathToUtf8(dataDir))) return EPortStart::Failed;
     r = RunProgram(SystemTool("sc.exe"), {"start", "vessor64"}, 60000);
-    if (WaitForState("RUNNING", 60000)) return EPortStart::Started;
-    const bool taken = WaitForState("STOPPED", 60000) &&
+    // The start is over when the service runs or has stopped again: a failed one
+    // shows as STOPPED at once, not by the time for RUNNING running out.
+    std::string state;
+    const bool settled = WaitUntil(
+        [&] {
+          state = ServiceState(Query());
+          return state == "RUNNING" || state == "STOPPED";
+        },
+        std::chrono::milliseconds(120000), std::chrono::milliseconds(250));
+    EXPECT_TRUE(settled) << "still starting on port " << Port << "\n" << Query();
+    if (state == "RUNNING") return EPortStart::Started;
+    const bool taken = state == "STOPPED" &&
                        HttpPortRefused(ReadWholeFile(dataDir / "logs" / "vessor.log"), Port);
     return taken ? EPortStart::PortTaken : EPortStart::Failed;
   });
